The CSS markup understands a size only when it is written as a number, such as 4 or +1. Someone who types a size by its CSS name, such as large or x-small, gets a line with no font size at all and no hint that the size was dropped. Please make the CSS markup accept the CSS font-size names, from xx-small to xxx-large plus smaller and larger, in any letter case and with stray spaces or tabs around them. The line should still carry a pixel size, numeric sizes must give what they give today, and unrecognised text should still leave the line unsized.

The CSS `Frame` asks `CssFontPixels` for the size and wraps the line in a `font-size` span only when it gets a value. `CssFontPixels` reads text the way a browser reads the size of a font element: 1 to 7, or a signed step from 3, clamped to that range. For any other text it returns none, the `if` is skipped, and the tags stay as they are. That is reasonable for text with no meaning, but it also catches the names that CSS itself gives to font sizes, and this is the markup where a user is most likely to type one.

Take `SizeText` as "large", with `<b>` and `</b>` as the tags. Under the present lines `CssFontPixels` returns none, so the line starts with `<b>` and ends with `</b>`, and the size is silently lost. With names understood, the start becomes `<span style="font-size:18px"><b>` and the end becomes `</b></span>`. That is exactly what "4" or "+1" produces already, since both mean size 4, which is 18 pixels.

The simplest fix would be to copy the name into the style, giving `font-size:large`. I decide against it for two reasons. The span always carries a pixel value, and the CSS markup is one that the program's own HTML reader previews; that reader probably expects pixels here, and I would have to check it before giving it anything else. Copying typed text into an attribute would also need a check that the text is a known name, so a table is needed in either case.

Once there is a table, the question is what it maps to. I could store pixel numbers, but `CssFontPixels` already owns the pixel scale: 10, 13, 16, 18, 24, 32 and 48. Repeating those numbers here would leave two scales to keep in step. The names from x-small to xxx-large correspond one to one to sizes 1 to 7, so each row holds the equivalent size text and `CssFontPixels` does the conversion. A name and its number then cannot drift apart.

Three names need a decision. CSS has xx-small below x-small, but the numeric scale has nothing under size 1, so I map xx-small to 1 and it comes out as 10 pixels. That matches how numbers below the range are clamped. The names smaller and larger are relative to the surrounding text, which the composer does not know. The signed sizes already solve the same problem by counting from 3, so smaller becomes "-1", which gives 13 pixels, and larger becomes "+1", which gives 18.

The order of the two readings matters for compatibility. The new helper, `CssSpanPixels`, tries `CssFontPixels` on the text exactly as given and returns that answer whenever there is one. The names are consulted only after it returns none. Every size text that yields a span today therefore yields the same span afterwards, and the only results that can change are those of texts that match a name and are ignored today.

CSS keywords are case-insensitive, so "Large" and "X-LARGE" should match as well. The table is in lower case, and I lower only the letters A to Z of the typed text while comparing. `std::tolower` would depend on the locale and is undefined for negative `char` values, which typed UTF-8 can easily contain. Spaces and tabs around the name are trimmed first, so " X-Large " gives 24 pixels instead of nothing. Text made only of blanks trims to an empty view, matches no row and leaves the tags alone, as does an unknown word such as "big".

BBCode has a size too, and it is tempting to resolve names there in the same way. I leave its output alone. It writes whatever is typed into `[size=...]`, so "large" already reaches the forum, and forums disagree on what their sizes mean, with some taking names of their own. Converting the name to a number would guess at a scale that the target defines. A short comment beside that code is worth having, because otherwise the difference between the two markups looks like an oversight.

Little else has to move. The room figure for the CSS markup, 35 bytes, covers the colour span of an element and not the size span around the line, so it stays correct. The table and the helper can live in an unnamed namespace in this source file, since only the CSS `Frame` uses them. The comment in that function, which says that text that is no size leaves the tags alone, has to mention names as well. The file's opening comment should also say that names are read here.

A test should pin each name to the pixel value of its size text, including xx-small at 10 and the relative pair at 13 and 18. It should also check one mixed-case name with blanks around it, and confirm that "+1" still gives 18 pixels. An unknown word should still give just the tags. Finally, a BBCode line with "large" should still begin with `[size=large]`, so that nobody extends the conversion there by accident.

@@ -5,7 +5,8 @@
  * StartText and EndText and sets MostElement, the room in bytes for what an element adds to its
  * characters. Escape appends to the caller's string and changes nothing in the form. The
  * template's Frame goes through ParseTemplate, whose Prefix and Suffix the later Decimals counts
- * read. Reset rebuilds the form only when a field it was made from has changed.
+ * read. Reset rebuilds the form only when a field it was made from has changed. The Css markup's
+ * size may also be one of CSS's own names, such as large, which CssSpanPixels turns into pixels.
  */
 #include "elementform.h"
 
@@ -13,8 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace markup_detail;
+
+namespace {
+
+// CSS's names for font sizes, in lower case, each with the size text that means the same. The
+// pixels are left to CssFontPixels, so a name and its number always give the same size.
+struct TCssSizeName {
+    std::string_view Name;
+    std::string_view SizeText;
+};
+constexpr TCssSizeName kCssSizeNames[] = {
+    {"xx-small", "1"}, // the size text has nothing smaller
+    {"x-small", "1"},
+    {"small", "2"},
+    {"medium", "3"},
+    {"large", "4"},
+    {"x-large", "5"},
+    {"xx-large", "6"},
+    {"xxx-large", "7"},
+    {"smaller", "-1"}, // the text around the line is unknown: a step from 3, as -1 is
+    {"larger", "+1"},
+};
+
+// The pixels of a size text or of a CSS name in any case, with blanks around it or not; none for
+// other text. The size text is tried first, so a name never changes what a number means.
+std::optional<int> CssSpanPixels(std::string_view sizeText) {
+    if (const auto pixels = CssFontPixels(sizeText))
+        return pixels;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = sizeText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view typed =
+        sizeText.substr(first, sizeText.find_last_not_of(blanks) - first + 1);
+    // Only A to Z are lowered, whatever the locale: the names are ASCII.
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) ==
+               lower;
+    };
+    for (const TCssSizeName& row : kCssSizeNames)
+        if (std::equal(typed.begin(), typed.end(), row.Name.begin(), row.Name.end(), same))
+            return CssFontPixels(row.SizeText);
+    return std::nullopt;
+}
+
+} // namespace
 
 TElementForm::TElementForm(const TLineRequest& frame) : Kind(frame.Markup) {
     // Size, Tags, Element and ElementEscape are kept as given, since Reset compares them with the
@@ -39,8 +87,9 @@
 
 void TMarkupElement<TMarkup::Css>::Frame(TElementForm& form, const TLineRequest& frame) {
     // The size span goes outside the tags, so the closing order mirrors the opening. "+1" is size
-    // 4 and gives 18px; text that is no size leaves the tags alone.
-    if (const auto pixels = CssFontPixels(frame.SizeText)) {
+    // 4 and gives 18px, and so does the name "large"; text that is neither a size nor a name
+    // leaves the tags alone.
+    if (const auto pixels = CssSpanPixels(frame.SizeText)) {
         form.StartText =
             "<span style=\"font-size:" + std::to_string(*pixels) + "px\">" + frame.OpenTags;
         form.EndText = frame.CloseTags + "</span>";
@@ -66,6 +115,7 @@
 }
 
 void TMarkupElement<TMarkup::BbCode>::Frame(TElementForm& form, const TLineRequest& frame) {
+    // The size goes as typed, a name too: each forum has its own scale, and some take names.
     if (!frame.SizeText.empty()) {
         form.StartText = "[size=" + frame.SizeText + "]" + frame.OpenTags;
         form.EndText = frame.CloseTags + "[/size]";
